The notification bubble test repeats its mechanics. The lookup of a scene object's entity is written out in full for the pile and again for the bin. Running a frame and taking the reported bubbles also appears twice, and both expected bubbles carry the same parsing and dump code. This buries the scenario and lets the copies drift apart. Please make the test state each of these once, with every existing check just as strict. When an expected bubble is not listed exactly once, the failure should say which bubble, how often it was found and what was reported.

The test tells a short story: two requests go in, a frame runs, two bubbles are reported, one request is withdrawn, another frame runs and that bubble is gone. In the present code the story is hard to see because three mechanical steps are spelled out at each use. The call to `GNEntityMappingService::GetEntity` differs only in the object name and the output variable. The pair of `RunFrame(1.0 / 60.0)` and `state.Take()["bubbles"]` appears once for `bubbles` and once for `after`. Each expected bubble is wrapped in `listed`, `nlohmann::json::parse` and a trailing `bubbles.dump()`.

The frame and the report belong together, since a request is only data until the game's systems have run. If a later step took the report without running the frame first, it would probably see the bubbles of the previous frame, and the mistake would be easy to overlook. I therefore want one function, `BubblesAfterFrame`, that does both in that order and returns the bubbles as a value. The `["bubbles"]` element is copied into the returned `nlohmann::json`, just as it is copied into the local constants today, so nothing refers to a temporary report after the call.

For the entity lookup, the tempting option is a function that returns the entity and asserts inside. That does not work well with GoogleTest: `ASSERT_TRUE` needs a function returning void, and it leaves only the function it stands in. The test body would carry on and add a request to entity 0, which is exactly what the comment above the lookups warns about. So `FindEntity` returns the bool from `GetEntity` and writes the entity through a reference, while both `ASSERT_TRUE` calls stay in the test body. That comment remains true as it stands.

The `listed` lambda returns a plain bool, so a failure reports false plus whatever the caller remembers to stream. It cannot say whether the bubble was missing or listed twice, because the count is lost in the comparison with 1. An `::testing::AssertionResult` suits this better. `ListedOnce` takes the bubbles and the expected JSON text, parses and counts, and on failure builds a message from the expected text, the count and the dump. `EXPECT_TRUE` accepts it directly, and the callers no longer need to stream anything.

Take the counter bubble with text "7" and owner "Cash Pile". If the report holds it once, `std::ranges::count` gives 1, and both the present and the new check pass. If the report holds it twice, the count is 2. The present check fails with a false value and the dump, and the reader has to spot the repeat. The new check also fails, but its message contains the expected object followed by "is listed 2 times in" and the dump.

The other direction matters as well. If the bubble came out with text "8", or with an additional field, the whole-object comparison would find no match. The count would be 0 and both versions fail; the new message says the object is listed 0 times. Unrelated bubbles in the scene still do not affect the result. The comment explaining these rules moves to `ListedOnce`, because that is where the comparison happens.

I leave the check after the withdrawal with its own `count_if`. It matches by owner alone, so that a leftover bubble of any kind on the pile is caught. Forcing it through `ListedOnce` would weaken it, since that function looks for one complete object. Only the way `after` is obtained changes: it still gets one frame of the same length after `Del(pile)`, followed by one report.

The three functions sit in the anonymous namespace beside the fixture alias, so they stay private to this test. They take `engine::Runtime&` rather than the whole `GameRun`, since the scene graph, the loop and the state are all reached through it. The headers already in use should cover everything, because the assertion result comes from GoogleTest and the count from the standard algorithms. No new test case is needed: the same two bubbles and the same disappearance remain pinned down.

@@ -21,6 +21,30 @@
 
 using DeveloperCommandsNotificationsTest = GameRunTest;
 
+// Writes the entity of the scene object called `name` into `entity`; false when no live entity
+// is mapped to it.
+bool FindEntity(engine::Runtime& runtime, const engine::ecs::World& world, const char* name,
+                int& entity) {
+    return Gannet::GNEntityMappingService::GetEntity(*runtime.graph.Find(name), &world, entity);
+}
+
+// Runs one frame, so that the game acts on the requests, and takes the bubbles then reported.
+nlohmann::json BubblesAfterFrame(engine::Runtime& runtime) {
+    runtime.loop.RunFrame(1.0 / 60.0);
+    return runtime.state.Take()["bubbles"];
+}
+
+// Whole objects are compared, so an extra or missing field fails; exactly one match also rules
+// out a bubble listed twice. Other bubbles in the scene do no harm.
+::testing::AssertionResult ListedOnce(const nlohmann::json& bubbles, const char* expected) {
+    const auto count = std::ranges::count(bubbles, nlohmann::json::parse(expected));
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected << " is listed " << count << " times in " << bubbles.dump();
+}
+
 // Requests authored on two of the level's objects: the report tells what each bubble shows and
 // whose it is; once withdrawn, the bubble leaves the report.
 TEST_F(DeveloperCommandsNotificationsTest, TheStateReportsEachLiveBubbleWithWhatItShows) {
@@ -31,34 +55,23 @@
     int bin = 0;
     // The lookup writes the entity into `pile`; without a mapping the test stops here rather than
     // adding a request to entity 0.
-    ASSERT_TRUE(Gannet::GNEntityMappingService::GetEntity(*run.runtime.graph.Find("Cash Pile"),
-                                                          &world, pile));
-    ASSERT_TRUE(Gannet::GNEntityMappingService::GetEntity(*run.runtime.graph.Find("Trash Bin"),
-                                                          &world, bin));
+    ASSERT_TRUE(FindEntity(run.runtime, world, "Cash Pile", pile));
+    ASSERT_TRUE(FindEntity(run.runtime, world, "Trash Bin", bin));
     RequestCounterNotification& counter = world.GetPool<RequestCounterNotification>().Add(pile);
     counter.counterIcon.key = "sprites/Icons/Cash";
     counter.counter = 7;
     world.GetPool<RequestEmojiNotification>().Add(bin).cryEmoji = true;
     // The requests are only data until the game's systems have run.
-    run.runtime.loop.RunFrame(1.0 / 60.0);
-
-    const nlohmann::json bubbles = run.runtime.state.Take()["bubbles"];
-    // Whole objects are compared, so an extra or missing field fails; exactly one match also rules
-    // out a bubble listed twice. Other bubbles in the scene do no harm.
-    const auto listed = [&](const nlohmann::json& bubble) {
-        return std::ranges::count(bubbles, bubble) == 1;
-    };
-    EXPECT_TRUE(listed(nlohmann::json::parse(
-        R"({"kind": "counter", "icon": "sprites/Icons/Cash", "text": "7", "owner": "Cash Pile"})")))
-        << bubbles.dump();
-    EXPECT_TRUE(listed(nlohmann::json::parse(
-        R"({"kind": "emoji", "icon": "sprites/Icons/EmojiCry", "owner": "Trash Bin"})")))
-        << bubbles.dump();
+    const nlohmann::json bubbles = BubblesAfterFrame(run.runtime);
+    EXPECT_TRUE(ListedOnce(
+        bubbles,
+        R"({"kind": "counter", "icon": "sprites/Icons/Cash", "text": "7", "owner": "Cash Pile"})"));
+    EXPECT_TRUE(ListedOnce(
+        bubbles, R"({"kind": "emoji", "icon": "sprites/Icons/EmojiCry", "owner": "Trash Bin"})"));
 
     // Only the counter request is withdrawn.
     world.GetPool<RequestCounterNotification>().Del(pile);
-    run.runtime.loop.RunFrame(1.0 / 60.0);
-    const nlohmann::json after = run.runtime.state.Take()["bubbles"];
+    const nlohmann::json after = BubblesAfterFrame(run.runtime);
     // Matched by owner alone, so a leftover bubble of whatever kind on the pile would be found.
     EXPECT_EQ(
         std::ranges::count_if(
